Shortening the chip's latency timer while received bytes are already waiting in the simulated chip does nothing for those bytes. They stay hidden until the flush time worked out from the old, longer setting, and bytes that arrive meanwhile join them. A program that lowers the timer to get a reply sooner therefore sees no gain on the batch in hand. A waiting batch should become visible no later than the new latency, counted from the next time the chip is advanced, and the link's next event should allow for this. Raising the timer must leave a waiting batch's flush time alone.

The latency setting is read in one place on the receive path: when AdvanceChip opens a batch, it sets batchFlushNs_ to the byte's arrival time plus MsToNs(timing_.latencyMs). Each byte of the batch is then stored in chip_ with that flush time as its visibleNs. After that, the setting is not consulted again for the batch. Timing says that SetLatencyTimer changes latencyMs, so the value can move while a batch is open, and the batch then keeps a deadline that belongs to a setting no longer in force.

Take latencyMs 16 and a byte that arrives at 0 ms. The batch opens with a flush time of 16 ms. Suppose latencyMs drops to 2 and AdvanceChip runs at 5 ms. Under the present lines the byte remains hidden until 16 ms, and another byte arriving at 8 ms is below batchFlushNs_, so it joins the same batch and also waits until 16 ms. With the new behaviour, the call at 5 ms moves the flush time to 7 ms. The byte at 8 ms then opens a batch of its own, which flushes at 10 ms.

The rule I want is a ceiling: an open batch may not flush later than nowNs plus the current latency. Counting the shorter time from the batch's first byte would be tighter, but the batch state touched here holds a flush time and not an opening time, and the old latency is gone once the setting has changed. Storing the opening time would need a new member in the class. Counting from the moment the chip is next advanced needs no new state, and it reads as the timer being restarted with its new value.

The ceiling does nothing while the setting stays put, which matters for existing tests. A batch opened at t flushes at t plus the latency, and t is not later than the nowNs of the call that took the byte in. As long as time moves forward, the flush time can never exceed nowNs plus the same latency. Raising the timer is equally harmless: a batch due at 2 ms, looked at when nowNs is 1 ms and latencyMs has become 16, is compared with 17 ms and left alone.

Moving batchFlushNs_ alone is not enough, because the bytes already in chip_ carry their own visibleNs. The full-packet case already walks back over the current batch to rewrite those values, so I move that walk into a small helper and use it for both cases. The sum of a time and the latency also gets a helper, since opening a batch, applying the ceiling and finding the next event all need it.

The order in which bytes become visible has to survive, as FirstHidden probably depends on it. It does: a new batch opens only once the previous one has flushed, filled up or been cleared, so any earlier batch still in chip_ is due no later than the arrival that opened the current one. The lowered flush time is never before nowNs, so it cannot overtake that earlier batch. A latency of 0 gives a flush time of exactly nowNs, which makes the waiting bytes visible in that same call.

NextEventNs needs the same ceiling. If the setting changes and a caller asks for the next event before advancing the chip, the present code answers 16 ms in my example, and a caller that jumps straight there skips the benefit. Capped, it answers 7 ms when asked at 5 ms. AdvanceChip at 7 ms then sets the flush to 9 ms, so this route costs one more short wait but still ends well before 16 ms. Whether SimulatedFtdi ever asks in that order still has to be checked, but the link should not rely on it.

A test should pin the 16 to 2 example: hidden just before 7 ms, visible at 7 ms, and a byte at 8 ms due at 10 ms. It should also cover the next event asked before the chip is advanced, a raised timer that leaves the flush time alone, and a drop to 0. One more case should shorten the timer and then fill the batch to its 62nd byte before the lowered flush time, to show that a full packet still goes out at that byte's arrival.

@@ -2,8 +2,9 @@
  * Moves bytes between PC and box in simulated nanoseconds. Send and Emit put a byte on its line
  * after applying the faults aimed at it. DeliverToBox hands arrived PC bytes to the box.
  * AdvanceChip moves arrived box bytes into the chip buffer, hidden until their latency batch
- * flushes. Take, Visible, TxPending and the purges act on that state at a given time, and
- * NextEventNs says when to advance next.
+ * flushes; a latency timer shortened meanwhile also brings the waiting batch forward. Take,
+ * Visible, TxPending and the purges act on that state at a given time, and NextEventNs says when
+ * to advance next.
  */
 #include "simulator/SerialLink.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr uint32_t UsbPacketBytes = 62; // a full USB packet is sent without waiting the latency
+
+// When a latency timer started at startNs runs out, with the setting as it is now.
+uint64_t LatencyEndNs(const Timing& timing, uint64_t startNs) {
+    return startNs + MsToNs(timing.latencyMs);
+}
+
+// Gives every byte of the newest batch, the one at the back of the chip buffer, a new visible time.
+template <typename Chip>
+void RestampBatch(Chip& chip, uint64_t batch, uint64_t visibleNs) {
+    for (auto it = chip.rbegin(); it != chip.rend() && it->batch == batch; ++it)
+        it->visibleNs = visibleNs;
+}
 }
 
 void SerialLink::Reset() {
@@ -112,6 +125,15 @@
 }
 
 void SerialLink::AdvanceChip(uint64_t nowNs) {
+    // Only a timer shortened since the batch opened can leave its flush beyond this limit; the
+    // batch then waits the new latency from now. Example: a batch due at 16 ms, with latencyMs
+    // lowered to 2 and the chip advanced at 5 ms, flushes at 7 ms. A longer timer changes nothing
+    // for a batch already waiting.
+    const uint64_t latestFlushNs = LatencyEndNs(timing_, nowNs);
+    if (batchOpen_ && batchFlushNs_ > latestFlushNs) {
+        batchFlushNs_ = latestFlushNs;
+        RestampBatch(chip_, batchId_, batchFlushNs_);
+    }
     while (!toHost_.empty() && toHost_.front().arriveNs <= nowNs) {
         const uint64_t t = toHost_.front().arriveNs;
         // A batch whose flush time has passed counts as closed. Example with latencyMs 16: a byte
@@ -120,7 +142,7 @@
         if (!batchOpen_ || t >= batchFlushNs_) {
             batchOpen_ = true;
             ++batchId_;
-            batchFlushNs_ = t + MsToNs(timing_.latencyMs);
+            batchFlushNs_ = LatencyEndNs(timing_, t);
             batchCount_ = 0;
         }
         chip_.push_back({toHost_.front().value, batchFlushNs_, batchId_});
@@ -128,8 +150,7 @@
         // The 62nd byte of a batch makes the whole batch visible at once, at that byte's arrival,
         // and the next byte opens a new batch.
         if (++batchCount_ >= UsbPacketBytes) {
-            for (auto it = chip_.rbegin(); it != chip_.rend() && it->batch == batchId_; ++it)
-                it->visibleNs = t;
+            RestampBatch(chip_, batchId_, t);
             batchOpen_ = false;
         }
     }
@@ -182,7 +203,11 @@
     };
     if (!toBox_.empty()) consider(toBox_.front().arriveNs);
     if (!toHost_.empty()) consider(toHost_.front().arriveNs);
-    if (const auto hidden = FirstHidden(nowNs); hidden != chip_.end()) consider(hidden->visibleNs);
+    if (const auto hidden = FirstHidden(nowNs); hidden != chip_.end()) {
+        // The timer may have been shortened since the chip was last advanced: ask to be advanced
+        // within the new latency, so that AdvanceChip can bring the batch forward.
+        consider(std::min(hidden->visibleNs, LatencyEndNs(timing_, nowNs)));
+    }
     return next;
 }
 
